The tests for guarded tree deletion mostly see a yes or no from the system service. That answer cannot tell a missing folder from a plain file, and it hides which path check decided. Please test the deletion layer in `remove_tree.h` directly: how it compares guarded and sealed folders, how it spots ".." components, how it resolves a parent, what outcome it reports, and how it clears a folder while sparing one entry. Also show that folders beside the home with similar names, and folders inside it, can still be deleted. A mistake here costs users their files.

The header comment of this test file puts guarded tree deletion first among its subjects, and the deletion tests around the places I am changing work through `system_->removeDir`. That is the right level for the promise made to callers, but the method returns only a bool. The work beneath it belongs to a small set of functions in `mh::tree`, declared in `remove_tree.h`, and each of them has a contract of its own that a bool cannot express.

The clearest example is the test about missing paths and plain files. Its comment says that false covers each case where no folder was deleted: a missing name, a missing parent, an empty or null path, and a plain file. `tree::removeTree` draws finer distinctions, because `Removal` has the values `Removed`, `Missing`, `NotADirectory` and `Failed`. If it began to report a plain file as `Missing`, `removeDir` would probably still answer false, and a check on that bool would not notice.

The second need concerns the guard. A refusal seen from outside does not say which comparison produced it. `coversAny` asks whether deleting a candidate would take a guarded folder along, and `insideAny` asks whether the candidate lies in one of the given folders. They look in opposite directions and, for any one folder, both answer true only when the paths are equal. `refusal` probably combines them with the check for "..", so a slip in one of them can be masked by another.

I could add more paths to the existing tests of `SystemTools::refusal`. I decide against that as the main approach, because the answer there depends on the real home and program folder of whoever runs the tests, and because a refusal is only a text with a reason. Calling the `tree` functions with fixed lists makes each expectation readable on its own, and it also reaches the negative answers, which matter as much as the positive ones.

The classic mistake in such comparisons is to compare text instead of whole names. With `/home/me` guarded, `/home` must count as covering it and `/home/m` must not, although `/home/m` is a textual prefix of `/home/me`. In the other direction, `/opt/host/bin2` is not inside `/opt/host/bin`, although it starts with the same characters. I put these near misses next to the true cases, so that neither a plain prefix comparison nor a function that always gives the same answer can pass.

Tracing `/home/m` shows the gain. In the present lines no call puts that path to `coversAny`, so a version that only tests for a prefix would go unnoticed at this level. In the new lines `coversAny("/home/m", guarded)` has to be false, while `coversAny("/home", guarded)` has to be true. A plain prefix test answers true for both and fails on the first.

The same mistake would show up for users as a folder that cannot be deleted, so I want one test through `removeDir` as well. The fixture's home is `users/me` below the temporary root. The folders `users/m`, `users/me2` and `old` inside the home are all legitimate targets, because the interface refuses the home and anything containing it, but not its contents. Each of them must go, and `keep.txt` must still be there after each deletion.

`hasParentComponent` needs care in the same way, since its contract is about a component that is exactly "..". A name such as `x..`, `..x` or `...` is legal and must not count. I also include the bare "..", a leading "../x" and a path that ends in the component with no slash after it, because these forms sit at the ends of the text, where a search for "/../" alone would miss them.

`resolveParent` resolves every component except the last, since the last one is what gets deleted, whether or not it is a link. The test has a folder `real` and a link `via` that points to it. Asking for `via/cache` has to give `real/cache`, although no `cache` exists, while asking for `via` itself has to keep the name `via`. A missing parent gives an empty string. The temporary folder may itself be reached through a link on some machines, so I build the expected values from `paths::realPath(root_)` and not from `root_`.

For `removeTree` I follow one folder through its life: the first call reports `Removed`, and a second call on the same path reports `Missing`. A plain file reports `NotADirectory` and keeps its text. With the present lines, `removeDir` on `none` and on `file` gives false both times. With the new lines, the missing path and the file have to give two different values, and that difference is what I want pinned down.

Links get a test of their own. The neighbouring test already covers a link to a folder through `removeDir`, and at this level I add a link to a file and a dangling link. The header says that a link at the path is removed as a link, so all three have to report `Removed`, the names have to be gone, and the files behind them have to keep their text. The error text starts out empty and should stay empty, because it is documented to receive a failure and there is none.

`clearFolder` is probably what lets a cache folder be emptied while its marker stays until the end, but that use still has to be checked. Its contract is plain enough to test alone: everything inside goes except the entry with the given name, and an empty name spares nothing. I place an entry with the spared name inside a subfolder too, because the exception belongs to the folder being cleared and not to the levels below. A link to an outside folder is among the entries, and its target must keep its file.

This function takes a directory handle, so the tests need a small helper that opens the folder, makes the call and closes the handle. Opening afresh for each call also avoids relying on the read position of a handle that was used before. If the folder cannot be opened, the helper puts a message in `error` and returns false, so the expectation that prints `error` says what went wrong. `open` and its flags need `fcntl.h`, and I include `string` and `vector` because the new code names both types directly.

I leave `Removal::Failed` out of the assertions. Provoking it needs a mount point or permissions that behave differently for root, and a test that depends on who runs it is worth little here. The new tests that touch the file system stay inside the fixture's temporary tree, and the purely textual ones probably touch no folder at all, so the fixed names in them are harmless. The existing checks remain as they are.

@@ -1,5 +1,6 @@
-// Guarded tree deletion, the strings service and values.
-
+// Guarded tree deletion and the tree functions beneath it, the strings service and values.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "intern_pool.h"
 #include "logger.h"
@@ -34,6 +37,19 @@
 // Works on the text alone: "/users/me" gives "/users", while "/root" gives "" and not "/". The
 // guard must refuse the empty path too, so both forms suit the checks below.
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// clearFolder works on an open handle. Each call gets a fresh one, so that no read position is left
+// over from a call before.
+bool clearInside(const std::string& folder, const std::string& keep, std::string* error) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot open " + folder;
+        return false;
+    }
+    const bool cleared = tree::clearFolder(fd, folder, keep, error);
+    close(fd);
+    return cleared;
+}
 
 // The root, the program folder and the real home folder are never handed to
 // a real deletion here: the guard's decision is checked on its own.
@@ -82,6 +98,39 @@
     }
     EXPECT_FALSE(SystemTools::refusal(elsewhere.path().toStdString()).empty()) << "$HOME too";
     setenv("HOME", saved.c_str(), 1);
+}
+
+// The checks on the text of a path, each asked alone: a refusal does not tell which one spoke.
+TEST(TreePathText, CoversAGuardedFolderAndItsAncestors) {
+    const std::vector<std::string> guarded = {"/home/me", "/opt/host/bin"};
+    for (const char* path : {"/home/me", "/home", "/opt/host/bin", "/opt/host", "/opt"}) {
+        EXPECT_TRUE(tree::coversAny(path, guarded)) << path;
+    }
+    // "/home/m" begins "/home/me" as text only; names are compared whole.
+    for (const char* path : {"/home/me/cache", "/home/m", "/home/me2", "/opt/host/lib"}) {
+        EXPECT_FALSE(tree::coversAny(path, guarded)) << path;
+    }
+}
+
+// The opposite direction: what lies in the folder counts, what holds the folder does not.
+TEST(TreePathText, InsideMeansTheFolderOrAnythingBelowIt) {
+    const std::vector<std::string> sealed = {"/srv/data", "/opt/host/bin"};
+    for (const char* path : {"/srv/data", "/opt/host/bin/modules", "/opt/host/bin/modules/a/b"}) {
+        EXPECT_TRUE(tree::insideAny(path, sealed)) << path;
+    }
+    for (const char* path : {"/opt/host", "/opt/host/bin2", "/opt/host/bi", "/srv/database"}) {
+        EXPECT_FALSE(tree::insideAny(path, sealed)) << path;
+    }
+}
+
+TEST(TreePathText, OnlyAWholeComponentOfTwoDotsIsAParent) {
+    for (const char* path : {"..", "../x", "/tmp/..", "/tmp/../", "/tmp/x/../y"}) {
+        EXPECT_TRUE(tree::hasParentComponent(path)) << path;
+    }
+    // Legal names that merely contain the two dots.
+    for (const char* path : {"/tmp/..x", "/tmp/x..", "/tmp/...", "/tmp/./x", "/tmp/x"}) {
+        EXPECT_FALSE(tree::hasParentComponent(path)) << path;
+    }
 }
 
 // Gives each test a throwaway tree with a pretend home inside it, and points $HOME there, so that
@@ -131,6 +180,18 @@
     EXPECT_TRUE(test::contains(logText(), "refused"));
 }
 
+// The guard must not refuse too much either: names that resemble the home's, and a folder inside
+// the home, are fair targets.
+TEST_F(RemoveDirTest, DeletesFoldersBesideAndInsideHome) {
+    for (const std::string& path : {root_ + "/users/m", root_ + "/users/me2", home_ + "/old"}) {
+        makeDir(path);
+        test::writeText(path + "/f", "x");
+        EXPECT_TRUE(system_->removeDir(path.c_str())) << path;
+        EXPECT_FALSE(exists(path)) << path;
+        EXPECT_TRUE(exists(home_ + "/keep.txt")) << path;
+    }
+}
+
 TEST_F(RemoveDirTest, DeletesTreeButNotWhatItsLinksPointTo) {
     const std::string outside = root_ + "/outside";
     makeDir(outside);
@@ -164,6 +225,39 @@
     EXPECT_EQ(test::readText(target + "/f"), "keep");
 }
 
+// removeTree says why nothing was deleted, which the bool of removeDir cannot.
+TEST_F(RemoveDirTest, RemoveTreeTellsItsOutcomesApart) {
+    std::string error;
+    const std::string dir = root_ + "/tree";
+    makeDir(dir);
+    makeDir(dir + "/sub");
+    test::writeText(dir + "/sub/f", "x");
+    EXPECT_EQ(tree::removeTree(dir, &error), tree::Removal::Removed) << error;
+    EXPECT_FALSE(exists(dir));
+    EXPECT_EQ(tree::removeTree(dir, &error), tree::Removal::Missing);
+
+    const std::string file = root_ + "/file";
+    test::writeText(file, "keep");
+    EXPECT_EQ(tree::removeTree(file, &error), tree::Removal::NotADirectory);
+    EXPECT_EQ(test::readText(file), "keep");
+}
+
+TEST_F(RemoveDirTest, RemoveTreeTakesAnyLinkAtThePathAsALink) {
+    const std::string target = root_ + "/real";
+    makeDir(target);
+    test::writeText(target + "/f", "keep");
+    const std::string link = root_ + "/alias";
+    // To a folder, to a file and to nothing.
+    for (const std::string& to : {target, target + "/f", root_ + "/none"}) {
+        ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0) << to;
+        std::string error;
+        EXPECT_EQ(tree::removeTree(link, &error), tree::Removal::Removed) << to;
+        EXPECT_EQ(error, "") << to;
+        EXPECT_FALSE(exists(link)) << to;
+        EXPECT_EQ(test::readText(target + "/f"), "keep") << to;
+    }
+}
+
 // False covers each case where no folder was deleted: a missing name, a missing parent, an empty
 // or null path, and a plain file, which stays.
 TEST_F(RemoveDirTest, MissingPathAndPlainFileAreNotDeleted) {
@@ -184,6 +278,43 @@
     test::writeText(dir + "/a", "x");
     EXPECT_TRUE(system_->removeDir(dir.c_str()));
     EXPECT_FALSE(exists(dir));
+}
+
+TEST_F(RemoveDirTest, ResolveParentKeepsTheLastNameAsGiven) {
+    makeDir(root_ + "/real");
+    ASSERT_EQ(symlink((root_ + "/real").c_str(), (root_ + "/via").c_str()), 0);
+    // The temporary folder may itself be reached through a link.
+    const std::string base = paths::realPath(root_);
+    ASSERT_FALSE(base.empty());
+    // The last name need not exist, and is not followed when it is a link.
+    EXPECT_EQ(tree::resolveParent(root_ + "/via/cache"), base + "/real/cache");
+    EXPECT_EQ(tree::resolveParent(root_ + "/via"), base + "/via");
+    EXPECT_EQ(tree::resolveParent(root_ + "/none/cache"), "");
+}
+
+TEST_F(RemoveDirTest, ClearFolderSparesOnlyTheNamedEntry) {
+    const std::string outside = root_ + "/outside";
+    makeDir(outside);
+    test::writeText(outside + "/target.txt", "keep");
+    const std::string dir = root_ + "/full";
+    makeDir(dir);
+    makeDir(dir + "/sub");
+    test::writeText(dir + "/spared", "keep");
+    test::writeText(dir + "/other", "x");
+    // The same name one level down is not the entry meant.
+    test::writeText(dir + "/sub/spared", "x");
+    ASSERT_EQ(symlink(outside.c_str(), (dir + "/link").c_str()), 0);
+
+    std::string error;
+    EXPECT_TRUE(clearInside(dir, "spared", &error)) << error;
+    EXPECT_EQ(test::entries(dir), std::vector<std::string>{"spared"});
+    EXPECT_EQ(test::readText(dir + "/spared"), "keep");
+    EXPECT_EQ(test::readText(outside + "/target.txt"), "keep");
+
+    // An empty name spares nothing, yet the folder itself stays.
+    EXPECT_TRUE(clearInside(dir, "", &error)) << error;
+    EXPECT_TRUE(exists(dir));
+    EXPECT_TRUE(test::entries(dir).empty());
 }
 
 // Cache folders: made with their marker, deleted only while they carry it.
